The cycle-time tests reach the timer's running total only by following whole programs, always from the machine's origin and with no top spindle speed. Several things the timer promises go unchecked: a given starting position, an explicit stop or tool change, the bound on held moves, and constant surface speed limited by the spindle. Also uncovered are feed changes on a straight line, leaving exact stop, probes, an untimed move between timed ones, X moving with A, and U V alone. Please cover these with times worked out by hand, so that a planner regression shows up as a wrong number.

The helper timeOf runs a program through the interpreter, hands each line to addLine and ends with finish(). That is a good end-to-end path, but it is a narrow one. The timer is built from machine(), which sets no top spindle speed, and start() is not called, so the first move always leaves from the machine's origin. Nothing in timeOf calls stop() or toolChange() either, although both are part of CycleTimer's public interface.

The gap matters because a caller that resumes from the middle of a program, or that treats M0 as a real stop, needs exactly those calls. The header says that start() times the held moves first and leaves the machine at rest, and that stop() ends the last held move at rest. If either broke, the programs run through timeOf would probably still give the right totals.

I split the work in two. Whatever a short program can express becomes another row in byHand_data, where the seconds, the plain seconds and the untimed count are already compared. Whatever needs a direct call on the timer gets its own test function. Forcing everything into rows would mean inventing a column for start positions and stops, and that would make the table harder to read for the sake of a few cases.

The direct tests need the same recording that timeOf does: a timed callback that fills told, and the three sums copied after finish(). I do not want to repeat that in each function, so I move it into two small helpers, gather and finish, and let timeOf use them too. The order of work in timeOf changes only in that the sums are copied before the warning about findings rather than after it. The warning does not touch the timer, so the returned Run is the same.

A third helper, feedTo, builds a feed move along X with a line number and a feed that defaults to 600 mm/min. That is 10 mm/s, and at 100 mm/s² the tool reaches it in 0.1 s and 0.5 mm. A lone 10 mm move therefore takes 1.1 s and its plain time is 1.0 s. Keeping to these figures lets most of the direct tests be checked in one's head.

The stop case shows the value best. Take one feed to X10 and another to X20, both at 600 mm/min. Without a stop they run as a single 20 mm move, which is 0.2 s of ramps and 19 mm at 10 mm/s, so 2.1 s. With stop() between them each takes 1.1 s and the total is 2.2 s. The plain time is 2.0 s both ways. The test runs both variants and also checks that the first move is told at once when the stop is given, and is still held when it is not.

For start() I place the tool at X40 and feed to X50. A timer that ignored the call would measure 50 mm and give 5.1 s, whereas the right answer is 1.1 s. A second start() back at the origin must tell the held move before anything else happens, and the next feed to X10 must again take 1.1 s from rest. The total is 2.2 s, with no time charged for the jump between the two positions.

The direct toolChange() test puts a change to tool 7 between two straight feeds. I check that it comes second, with its own line number, its tool and the 5 s from the setup, and that the total is 7.2 s. If the change did not bring the machine to rest, the moves would save 0.1 s and the total would be 7.1 s. I leave the tool reported for the following move alone, because that probably comes from the move itself and is a separate question.

The lookahead needs care. The header promises at most kWindow held moves, but whether the oldest is told on the add that fills the window or on the next one is a detail I should not freeze. So after each add I only require that the number fed minus the number told does not exceed kWindow. Four windows of 1 mm moves make 512 mm, and because the run is straight it takes 51.2 s at speed plus 0.1 s for the ramps, so 51.3 s. Before finish() the total must equal the sum of what has been told, while plainTotal() must already count all 512 moves.

For constant surface speed I choose a case that does not depend on how the mean radius is worked out. With S at 100000 and a feed from X0 to X10, the requested turns are far above any sensible limit, so a top speed of 1200 rpm decides the result. At 0.5 mm per turn that is 10 mm/s, hence 1.1 s and a plain time of 1.0 s. An uncapped spindle would be held only by X's rapid rate, and the plain time would drop to 0.1 s.

Among the rows, the existing exact-stop cases keep one path mode throughout. I add a change of feed on a straight line in both directions: the corner is passed at the slower 10 mm/s, so the slow half takes 1.05 s and the fast half 0.625 s, giving 1.675 s either way. Another row leaves G61 for G64 after the first move, which gives 0.6 s and then 1.1 s. It catches an exact stop that lingers past the move made under it.

The dwell row already shows that a dwell breaks a straight run, and a probe should do the same. Three 10 mm moves with G38.2 in the middle must take 3.3 s rather than 3.1 s. The row for a per-turn feed without S has the untimed move alone, so it cannot show what happens around it. With timed moves on both sides the result must be 2.2 s and one untimed move, and this also proves that the third move starts where the untimed one ended.

The row for A alone measures length in degrees. When X moves as well, the length is X's 10 mm, yet A's 90° still sets the limits: 3 s at 30 °/s plus 0.3 s of ramp, so 3.3 s. For U and V with X Y Z at rest, U6 V8 is 10 mm long, and V's share of 0.8 allows 125 mm/s², so the result is 1.08 s. A timer that used a flat 100 mm/s² would give 1.1 s, which the table's tolerance easily tells apart.

Finally, plainSeconds accepts a null previous move and then starts from the machine's origin, while the calls around it all pass &before. With the offset of 20 and the end at 5, the move is 25 mm long, which is 0.25 s as a rapid and 2.5 s as a feed at 600 mm/min. I compare single times with QCOMPARE, as the file does elsewhere, and use a wider tolerance for the long sums, where rounding adds up over hundreds of moves.

@@ -37,6 +37,33 @@
     QList<qint64> added; // the lines of the tool changes and moves, in the order they were fed
 };
 
+// What the timer tells from here on goes into `run`, which must outlive the feeding.
+void gather(interp::CycleTimer &timer, Run &run)
+{
+    timer.timed = [&run](qint64 line, int tool, double seconds) { run.told.append({line, tool, seconds}); };
+}
+
+// The end of the feeding: the held moves are told, and the timer's sums kept.
+void finish(interp::CycleTimer &timer, Run &run)
+{
+    timer.finish();
+    run.total = timer.total();
+    run.plain = timer.plainTotal();
+    run.untimed = timer.untimedMoves();
+}
+
+// A feed along X to `x`, for feeding the timer without a program. At 600 mm/min, 10 mm from rest
+// to rest take 1.1 s.
+interp::Move feedTo(qint64 line, double x, double feed = 600)
+{
+    interp::Move move;
+    move.kind = interp::MoveKind::Feed;
+    move.line = line;
+    move.end[0] = x;
+    move.feed = feed;
+    return move;
+}
+
 // The program followed by the interpreter, each line fed to the timer as it is followed.
 Run timeOf(const QByteArray &program)
 {
@@ -44,7 +71,7 @@
     interp::TextLines lines(program);
     interp::CycleTimer timer(machine());
     Run run;
-    timer.timed = [&](qint64 line, int tool, double seconds) { run.told.append({line, tool, seconds}); };
+    gather(timer, run);
     QList<interp::Move> moves;
     QList<interp::Finding> findings;
     bool more = true;
@@ -59,12 +86,9 @@
         timer.addLine(line, interpreter.state().modal, moves);
         moves.clear();
     }
-    timer.finish();
+    finish(timer, run);
     if (!findings.isEmpty())
         qWarning() << "finding" << findings.front().line << findings.front().reason;
-    run.total = timer.total();
-    run.plain = timer.plainTotal();
-    run.untimed = timer.untimedMoves();
     return run;
 }
 
@@ -96,6 +120,15 @@
         QTest::addRow("straight on, blended") << QByteArray("G64 G1 X5 F600\nX10") << 1.1 << 1.0 << 0;
         QTest::addRow("straight on, exact stop") << QByteArray("G61 G1 X5 F600\nX10") << 1.2 << 1.0 << 0;
         QTest::addRow("straight on, exact stop G61.1") << QByteArray("G61.1 G1 X5 F600\nX10") << 1.2 << 1.0 << 0;
+        // Only the move made under G61 ends at rest: 0.6 s, then the other two as one 10 mm move, 1.1 s.
+        QTest::addRow("exact stop, then blended") << QByteArray("G61 G1 X5 F600\nG64 X10\nX15") << 1.7 << 1.5 << 0;
+        // Straight on into another feed: the corner is passed at the slower 10 mm/s. The slow move: 0.1 s
+        // up, 9.5 mm at 10 mm/s. The fast one: 0.1 s and 1.5 mm from 10 to 20 mm/s, 6.5 mm at 20 mm/s,
+        // 0.2 s and 2 mm down to rest. The other way round it is the same, seen backwards.
+        QTest::addRow("straight on, into a faster feed")
+            << QByteArray("G1 X10 F600\nX20 F1200") << 1.05 + 0.625 << 1.5 << 0;
+        QTest::addRow("straight on, into a slower feed")
+            << QByteArray("G1 X10 F1200\nX20 F600") << 0.625 + 1.05 << 1.5 << 0;
         // A rapid into a feed at 90°: the corner's 1.55377 mm/s as above. The rapid: a triangle with
         // peak² = (2·100·10 + 0 + v²)/2, peak 31.6419: 0.316419 + (31.6419 − 1.55377)/100 = 0.617299 s;
         // the feed 1.08567 s.
@@ -107,6 +140,8 @@
             << QByteArray("G10 L2 P2 X5\nG1 X5 F600\nG55 X0\nX5") << 1.1 << 1.0 << 0;
         // The dwell stops the machine between two moves that would otherwise run as one: 1.1 + 2.5 + 1.1.
         QTest::addRow("dwell") << QByteArray("G1 X10 F600\nG4 P2.5\nG1 X20") << 4.7 << 4.5 << 0;
+        // A probe starts and ends at rest, and is timed to its programmed end: 3 × 1.1 s.
+        QTest::addRow("probe") << QByteArray("G1 X10 F600\nG38.2 X20\nG1 X30") << 3.3 << 3.0 << 0;
         // 5 s, then 1.1 s.
         QTest::addRow("tool change") << QByteArray("T1 M6\nG1 X10 F600") << 6.1 << 6.0 << 0;
         // 1/30 min = 2 s as programmed, 5 mm/s: 0.05 s and 0.125 mm up, the same down, 9.75 mm at 5 mm/s.
@@ -115,11 +150,20 @@
         QTest::addRow("per turn") << QByteArray("S1200 M3\nG95 G1 X10 F0.5") << 1.1 << 1.0 << 0;
         // No spindle speed: the move has no speed and is not timed.
         QTest::addRow("per turn without S") << QByteArray("G95 G1 X10 F0.5") << 0.0 << 0.0 << 1;
+        // Between two timed moves it stands the machine still, and the next starts at its end: 1.1 + 0 + 1.1.
+        QTest::addRow("per turn without S, between feeds")
+            << QByteArray("G1 X10 F600\nG95 X20 F0.5\nG94 X30 F600") << 2.2 << 2.0 << 1;
         // 50 mm, 0.6 along X and 0.8 along Z: Z holds it to 20/0.8 = 25 mm/s and 50/0.8 = 62.5 mm/s².
         // 0.4 s and 5 mm up, the same down, 40 mm at 25 mm/s.
         QTest::addRow("rapid held by one slow axis") << QByteArray("G0 X30 Z40") << 0.8 + 1.6 << 2.0 << 0;
         // A alone: 90°, held to 30 °/s at 100 °/s²: 0.3 s and 4.5° up, the same down, 81° at 30 °/s.
         QTest::addRow("rotary alone, held by its top feed") << QByteArray("G1 A90 F6000") << 3.3 << 3.0 << 0;
+        // X and A: the length is X's 10 mm, but A turns 9° for each: 30 °/s hold it to 10/3 mm/s and
+        // 100 °/s² to 100/9 mm/s². 10 mm at 10/3 mm/s, and 0.3 s more for the two ramps.
+        QTest::addRow("linear with rotary, held by the rotary") << QByteArray("G1 X10 A90 F600") << 3.3 << 3.0 << 0;
+        // X Y Z at rest: the length is that of U V, 10 mm. V takes 0.8 of it: 100/0.8 = 125 mm/s².
+        // 0.08 s and 0.4 mm up, the same down, 9.2 mm at 10 mm/s.
+        QTest::addRow("U and V alone") << QByteArray("G1 U6 V8 F600") << 1.08 << 1.0 << 0;
         // Centre (10, 0), radius 10, clockwise a quarter (5π mm), counter-clockwise three (15π mm).
         // v²/r <= 100: 31.6228 mm/s, 0.316228 s and 5 mm up, the same down, the rest at 31.6228 mm/s.
         QTest::addRow("arc, quarter clockwise") << QByteArray("G2 X10 Y10 I10 F6000") << 0.812957 << 0.05 * std::numbers::pi << 0;
@@ -197,6 +241,116 @@
                  qPrintable(QString::number(run.total, 'f', 6)));
     }
 
+    // The first move leaves from where the tool is said to stand; said again, the held move is timed
+    // first, ending at rest, and the way between the two places takes no time.
+    void startsWhereTheToolStands()
+    {
+        const interp::ModalState modes;
+        interp::CycleTimer timer(machine());
+        Run run;
+        gather(timer, run);
+        timer.start({40, 0, 0});
+        timer.add(feedTo(1, 50), modes);
+        QCOMPARE(run.told.size(), 0);
+        timer.start({0, 0, 0});
+        QCOMPARE(run.told.size(), 1);
+        timer.add(feedTo(2, 10), modes);
+        finish(timer, run);
+        QCOMPARE(run.told.size(), 2);
+        QCOMPARE(run.told[0].seconds, 1.1);
+        QCOMPARE(run.told[1].seconds, 1.1);
+        QCOMPARE(run.total, 2.2);
+        QCOMPARE(run.plain, 2.0);
+    }
+
+    // Two moves straight on: as one of 20 mm, 0.2 s + 19 mm at 10 mm/s, or with a stop between, 2 × 1.1 s.
+    void aStopBetweenMoves()
+    {
+        const interp::ModalState modes;
+        for (const bool stopped : {false, true}) {
+            interp::CycleTimer timer(machine());
+            Run run;
+            gather(timer, run);
+            timer.add(feedTo(1, 10), modes);
+            if (stopped)
+                timer.stop();
+            QCOMPARE(run.told.size(), stopped ? 1 : 0);
+            timer.add(feedTo(2, 20), modes);
+            finish(timer, run);
+            QCOMPARE(run.told.size(), 2);
+            QCOMPARE(run.total, stopped ? 2.2 : 2.1);
+            QCOMPARE(run.plain, 2.0);
+        }
+    }
+
+    // A tool change told by itself, at rest on both sides: 1.1 + 5 + 1.1.
+    void aToolChangeBetweenMoves()
+    {
+        const interp::ModalState modes;
+        interp::CycleTimer timer(machine());
+        Run run;
+        gather(timer, run);
+        timer.add(feedTo(1, 10), modes);
+        timer.toolChange(2, 7);
+        timer.add(feedTo(3, 20), modes);
+        finish(timer, run);
+        QCOMPARE(run.told.size(), 3);
+        QCOMPARE(run.told[1].line, qint64(2));
+        QCOMPARE(run.told[1].tool, 7);
+        QCOMPARE(run.told[1].seconds, 5.0);
+        QCOMPARE(run.total, 7.2);
+        QCOMPARE(run.plain, 7.0);
+    }
+
+    // 512 moves of 1 mm straight on: never more than a window of them held, told in the order they were
+    // fed, and together as long as one move of 512 mm: 0.2 s + 511 mm at 10 mm/s.
+    void holdsAtMostAWindow()
+    {
+        constexpr int window = interp::CycleTimer::kWindow;
+        constexpr int moves = 4 * window;
+        const interp::ModalState modes;
+        interp::CycleTimer timer(machine());
+        Run run;
+        gather(timer, run);
+        for (int i = 1; i <= moves; ++i) {
+            timer.add(feedTo(i, i), modes);
+            QVERIFY(i - run.told.size() <= window);
+        }
+        QVERIFY(run.told.size() < moves);
+        // The total counts the moves told, the plain one all that were added.
+        double sum = 0.0;
+        for (const Told &t : run.told)
+            sum += t.seconds;
+        QVERIFY(std::abs(sum - timer.total()) < 1e-9);
+        QVERIFY(std::abs(timer.plainTotal() - 51.2) < 1e-6);
+        finish(timer, run);
+        QCOMPARE(run.told.size(), moves);
+        for (int i = 0; i < moves; ++i)
+            QCOMPARE(run.told[i].line, qint64(i + 1));
+        QVERIFY2(std::abs(run.total - 51.3) < 1e-6, qPrintable(QString::number(run.total, 'f', 6)));
+    }
+
+    // G96 so near the centre asks for far more turns than the spindle has: 0.5 mm/turn at its top
+    // 1200 rpm is 10 mm/s.
+    void constantSpeedHeldToTheTopSpindleSpeed()
+    {
+        interp::MachineSetup setup = machine();
+        setup.spindleMax = 1200;
+        interp::ModalState modes;
+        modes.feedMode = 950;
+        modes.constantSpeed = true;
+        modes.speed = 100000;
+        modes.spindle = 3;
+        interp::CycleTimer timer(setup);
+        Run run;
+        gather(timer, run);
+        timer.add(feedTo(1, 10, 0.5), modes);
+        finish(timer, run);
+        QCOMPARE(run.total, 1.1);
+        QCOMPARE(run.plain, 1.0);
+        QCOMPARE(run.untimed, 0);
+    }
+
     // The plain time of one move on its own, from where the move before it ended.
     void plainSecondsOfOneMove()
     {
@@ -214,6 +368,10 @@
         QCOMPARE(interp::CycleTimer::plainSeconds(move, modes, &before, machine()), 1.0);
         move.kind = interp::MoveKind::Rapid; // 100 mm/s
         QCOMPARE(interp::CycleTimer::plainSeconds(move, modes, &before, machine()), 0.1);
+        // With no move before it, from the machine's origin: 25 mm.
+        QCOMPARE(interp::CycleTimer::plainSeconds(move, modes, nullptr, machine()), 0.25);
+        move.kind = interp::MoveKind::Feed;
+        QCOMPARE(interp::CycleTimer::plainSeconds(move, modes, nullptr, machine()), 2.5);
     }
 };
 
